The memo-pad link tests check single calls against a system that does not change. Opening the program does not make its window appear, so no test can follow a session in which the memo pad starts, shows mails, quits and is started again. The functions that build the executable path, build the mail text and send a text also lack direct tests, and the option-off cases for loading and closing a mail omit the situation without a window. Please cover these, along with registry changes between starts and folder creation with nothing to start, so stale state or a wrong text is caught.

The fake's `ShellOpen` pushes `"open " + path` onto `calls` and does nothing else. `window` starts at 0 and stays there unless the test sets it by hand. In the real system, opening the executable is what eventually makes the window appear, so the present fake can describe the moment before a start or the moment after one, but not the passage from one to the other.

That passage is where the link could go wrong in ways a single call does not show. A folder window created after the start should find the running program and leave it alone. A mail loaded after the program has quit should go nowhere, and a mail loaded after a restart should go to the new window and not to the old one. These all depend on the link asking the system afresh each time, which needs several calls on one platform object to check.

I know from the interface that `StartNotavo` promises to read the registry anew on every call, and that `SendToNotavo`, `NotavoExecutable` and `ViewedMailText` are public functions in their own right. The entry points probably reach them all, but a failure seen through an entry point says only that a call sequence is wrong. A direct check names the function that broke.

The smallest change that makes a session possible is to let the fake react to a start. I give it a `windowAfterOpen` handle: when it is nonzero, `ShellOpen` copies it into `window` after recording the call. The default of 0 leaves `window` as it was, so a test that ignores the new field sees the same behaviour from `ShellOpen` as before. Making every open produce a window would be shorter, but it would silently change the fake under tests that set `window` themselves.

An alternative is to assign `window` by hand after each `MemoFolderCreate`. That works, but then the test asserts a start by assuming it: the window would appear even if the link had opened nothing. With the handle set inside `ShellOpen`, a link that fails to open the program also fails to get a window, and the later steps of the session fail with it.

A session also needs its calls checked step by step. If `calls` only grows, the last expectation has to repeat the whole history, and a mistake in the first step makes the later comparisons hard to read. `TakeCalls` returns what has been recorded since the last take and leaves the record empty, using `std::exchange`, which is why `<utility>` is included. The `calls` member stays directly readable for tests that make only one call.

`HandOver` has a small hole of its own. It expects `notavo` to equal `window`, and that holds when both are 0. Suppose the link skipped its check for a missing window and handed over the text "first": today the handle comparison passes with 0 against 0, and only the unexpected "show first" in the record could give the mistake away. With the extra `EXPECT_NE` against `ForeignWindow{0}`, the fake reports the fault at the point where it happens. The existing comparison stays beside it.

The session itself shows what the new fake buys. Take `windowAfterOpen` as 0x1234, with the registry naming `C:\N\Memo.exe` and that file present. The first `MemoFolderCreate` records "find", the two registry reads, "exists" and "open". Under the present `ShellOpen`, `window` would still be 0, so a second `MemoFolderCreate` would see no window and go through the start again. Under the new one, `window` is 0x1234 and the second call records only "find", which is the behaviour worth pinning down.

The session then loads two different mails and closes the view. The first load must record "show H1\r\n\r\nB1" and the second "show H2\r\n\r\nB2", so a text kept from the first mail would be noticed. Closing must record "show " with nothing after it. Setting `window` to 0 then stands for the user quitting the memo pad, and the next load must stop after "find". Finally `windowAfterOpen` becomes 0x5678 and the folder entry point starts the program again; the following load passes only if the link hands over to 0x5678, because `HandOver` compares the handle with the current `window`.

For the registry I use one fake through four starts: nothing stored, a stored folder, a changed folder and a cleared registry. With `Path` set to `C:\N\`, the third and fourth calls are "exists C:\N\Memo.exe" and "open C:\N\Memo.exe"; after `Path` becomes `D:\M\`, they must name `D:\M\Memo.exe`. Both files exist in the fake, so a link that remembered the old path would still open something, and the comparison would catch it. After the clear, only "reg Path" may remain.

The direct checks of the string functions stay within what the interface states. `NotavoExecutable` joins the two parts and ".exe" with nothing inserted, so `C:\N` and `Memo` give `C:\NMemo.exe`. `ViewedMailText` puts one blank line between header and body, and I add a case whose parts contain line breaks of their own, because those have to survive. I do not pin down a header that already ends in a line break: the interface does not say what should happen there, and a test should not decide it.

The tables have gaps that fit into single rows. The entry-point table covers the folder entry point with the option off both with and without a window, but has only the window case for loading and closing. The two missing rows expect no calls, since the option being off means no access at all. In the start table, the row with an empty `Path` stores an `ExeName`, but no row there has an `ExeName` with `Path` absent altogether. That case also has to stop after "reg Path", even though a file called `Memo.exe` exists. A further row uses a folder with a space and a base name with a dot, where adding the extension must not replace what follows the dot.

The folder entry point also needs its two failing starts. With an empty registry it must record "find" and "reg Path" and then stop. With the registry filled but no file present, it must go as far as "exists C:\N\Memo.exe" and open nothing. These belong in a test of their own, because the table probably gives its rows one common installation, and adding a registry and a file set to each row would make it harder to read for the sake of two cases.

The expectations rest on the interface's stated behaviour and on call sequences that the tables already establish, so the link itself should need no change. The one thing to watch is that `Calls` values with several strings contain commas, so they need parentheses inside `EXPECT_EQ` or the macro splits them into extra arguments. The opening comment speaks only of decisions over a recording fake, so it gets a sentence about the paths and texts that are now checked directly.

@@ -1,4 +1,5 @@
-// The memo-pad link's decisions over a fake system that records every call in order.
+// The memo-pad link's decisions over a fake system that records every call in order, for single
+// calls and for whole sessions. The path and the text it builds are also checked directly.
 #include "memo/memo_link.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -21,6 +23,8 @@
   std::map<std::string, std::string, std::less<>> registry;
   std::set<std::string> files;
   ForeignWindow window = 0;
+  // Becomes `window` once a program is opened; 0 leaves `window` as it is.
+  ForeignWindow windowAfterOpen = 0;
   Calls calls;
 
   // An absent name returns `fallback`. The record holds only the name either way.
@@ -33,16 +37,22 @@
     calls.push_back("exists " + path);
     return files.count(path) != 0;
   }
-  void ShellOpen(const std::string& path) override { calls.push_back("open " + path); }
+  void ShellOpen(const std::string& path) override {
+    calls.push_back("open " + path);
+    if (windowAfterOpen != 0) window = windowAfterOpen;
+  }
   ForeignWindow FindNotavoWindow() override {
     calls.push_back("find");
     return window;
   }
-  // The handle handed over must be the one FindNotavoWindow returned.
+  // The handle handed over must be the one FindNotavoWindow returned, and never 0.
   void HandOver(ForeignWindow notavo, std::string_view text) override {
+    EXPECT_NE(notavo, ForeignWindow{0});
     EXPECT_EQ(notavo, window);
     calls.push_back("show " + std::string(text));
   }
+  // The calls since the last take, so a test can check a session step by step.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(StartNotavo, RegistryAndFileTable) {
@@ -58,6 +68,7 @@
   const std::vector<Case> cases = {
       {"not installed", {}, {"C:\\N\\Notavo.exe"}, {"reg Path"}},
       {"empty Path", {{"Path", ""}, {"ExeName", "Notavo"}}, {"Notavo.exe"}, {"reg Path"}},
+      {"ExeName without Path", {{"ExeName", "Memo"}}, {"Memo.exe"}, {"reg Path"}},
       {"named program",
        {{"Path", "C:\\N\\"}, {"ExeName", "Memo"}},
        {"C:\\N\\Memo.exe"},
@@ -74,6 +85,11 @@
        {{"Path", "C:\\N"}},
        {"C:\\NNotavo.exe"},
        {"reg Path", "reg ExeName", "exists C:\\NNotavo.exe", "open C:\\NNotavo.exe"}},
+      {"space in Path, dot in ExeName",
+       {{"Path", "C:\\My Tools\\"}, {"ExeName", "Memo2.1"}},
+       {"C:\\My Tools\\Memo2.1.exe"},
+       {"reg Path", "reg ExeName", "exists C:\\My Tools\\Memo2.1.exe",
+        "open C:\\My Tools\\Memo2.1.exe"}},
       {"empty ExeName is taken as stored",
        {{"Path", "C:\\N\\"}, {"ExeName", ""}},
        {"C:\\N\\.exe"},
@@ -95,6 +111,52 @@
   }
 }
 
+// Both executables exist throughout, so only the registry decides which one is opened.
+TEST(StartNotavo, ReadsRegistryAnewOnEachCall) {
+  FakePlatform p;
+  p.files = {"C:\\N\\Memo.exe", "D:\\M\\Memo.exe"};
+  StartNotavo(p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"reg Path"}));
+
+  p.registry = {{"Path", "C:\\N\\"}, {"ExeName", "Memo"}};
+  StartNotavo(p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"reg Path", "reg ExeName", "exists C:\\N\\Memo.exe",
+                                  "open C:\\N\\Memo.exe"}));
+
+  p.registry["Path"] = "D:\\M\\";
+  StartNotavo(p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"reg Path", "reg ExeName", "exists D:\\M\\Memo.exe",
+                                  "open D:\\M\\Memo.exe"}));
+
+  p.registry.clear();
+  StartNotavo(p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"reg Path"}));
+}
+
+TEST(NotavoExecutable, JoinsWithNothingInserted) {
+  EXPECT_EQ(NotavoExecutable("C:\\N\\", "Memo"), "C:\\N\\Memo.exe");
+  EXPECT_EQ(NotavoExecutable("C:\\N", "Memo"), "C:\\NMemo.exe");
+}
+
+TEST(ViewedMailText, PutsOneBlankLineBetweenHeaderAndBody) {
+  EXPECT_EQ(ViewedMailText("A", "B"), "A\r\n\r\nB");
+  // Line breaks inside either part stay as they are.
+  EXPECT_EQ(ViewedMailText("H1\r\nH2", "B1\r\n\r\nB2"), "H1\r\nH2\r\n\r\nB1\r\n\r\nB2");
+}
+
+// HandOver checks the handle, so a window remembered from an earlier text would fail there.
+TEST(SendToNotavo, LooksForTheWindowForEachText) {
+  FakePlatform p;
+  SendToNotavo(p, "first");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find"}));
+  p.window = 0x1234;
+  SendToNotavo(p, "second");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show second"}));
+  p.window = 0x5678;
+  SendToNotavo(p, "third");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show third"}));
+}
+
 // Each entry point's calls, for the option on and off, with and without Notavo's window.
 TEST(MemoEntryPoints, OptionAndWindowTable) {
   enum class Entry { kFolderCreate, kViewLoadMail, kViewClose };
@@ -113,7 +175,9 @@
       {"folder, off, window", Entry::kFolderCreate, false, true, {}},
       {"folder, off, no window", Entry::kFolderCreate, false, false, {}},
       {"load, off, window", Entry::kViewLoadMail, false, true, {}},
+      {"load, off, no window", Entry::kViewLoadMail, false, false, {}},
       {"close, off, window", Entry::kViewClose, false, true, {}},
+      {"close, off, no window", Entry::kViewClose, false, false, {}},
       {"folder, on, window: no second start", Entry::kFolderCreate, true, true, {"find"}},
       {"folder, on, no window",
        Entry::kFolderCreate,
@@ -150,5 +214,46 @@
   }
 }
 
+// One fake through a whole session: the memo pad starts, shows mails, quits and starts again.
+TEST(MemoEntryPoints, SessionFollowsTheWindow) {
+  const Calls start = {"find", "reg Path", "reg ExeName", "exists C:\\N\\Memo.exe",
+                       "open C:\\N\\Memo.exe"};
+  FakePlatform p;
+  p.registry = {{"Path", "C:\\N\\"}, {"ExeName", "Memo"}};
+  p.files = {"C:\\N\\Memo.exe"};
+  p.windowAfterOpen = 0x1234;
+  MemoFolderCreate(true, p);
+  EXPECT_EQ(p.TakeCalls(), start);
+  // A second folder window finds the program already running.
+  MemoFolderCreate(true, p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find"}));
+  MemoViewLoadMail(true, p, "H1", "B1");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show H1\r\n\r\nB1"}));
+  MemoViewLoadMail(true, p, "H2", "B2");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show H2\r\n\r\nB2"}));
+  MemoViewClose(true, p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show "}));
+
+  // The user quits the memo pad; the next start brings a window with another handle.
+  p.window = 0;
+  MemoViewLoadMail(true, p, "H3", "B3");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find"}));
+  p.windowAfterOpen = 0x5678;
+  MemoFolderCreate(true, p);
+  EXPECT_EQ(p.TakeCalls(), start);
+  MemoViewLoadMail(true, p, "H3", "B3");
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "show H3\r\n\r\nB3"}));
+}
+
+TEST(MemoEntryPoints, FolderCreateWithNothingToStart) {
+  FakePlatform p;
+  MemoFolderCreate(true, p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "reg Path"}));
+  // Registered, but the executable is gone.
+  p.registry = {{"Path", "C:\\N\\"}, {"ExeName", "Memo"}};
+  MemoFolderCreate(true, p);
+  EXPECT_EQ(p.TakeCalls(), (Calls{"find", "reg Path", "reg ExeName", "exists C:\\N\\Memo.exe"}));
+}
+
 }  // namespace
 }  // namespace zv
